The tools picker gives every selected name that isn't offered a chip of its own, but any change to that set of names throws all of those chips away and makes new ones. Removing one custom tool therefore discards the chips beside it, along with any keyboard focus they held, and new chips join the end of the window's Tab order, far from the offered ones. A chip should stay the same widget while its name stays selected, Tab should go from the offered chips on to the extra ones in the order shown, and removing a focused extra chip should leave focus on a neighbouring chip.

The trouble sits in `refreshExtraChips`. It compares the wanted `names` with `m_extraNames` and returns early when they are equal. In any other case it takes each chip in `m_extraChips` out of `m_flow`, hides it, schedules it for deletion, clears the list and constructs a `ToolChip` for every name. The guard is all or nothing, so a single name arriving or leaving costs every extra chip its widget.

Take a selection of `X` and `Y`, neither of them offered. Clicking `X` leaves `Y`, so `names` is one entry long and differs from the stored two. The present lines hide both chips and build a fresh one for `Y`, although nothing about `Y` has changed. With the new lines the old chip of `Y` is found through its index in `m_extraNames` and carried over, and only the chip of `X` goes away.

This matters most for keyboard use. `ToolChip` derives from `QAbstractButton`, which normally accepts focus, so a user can probably Tab to a chip and press Space. When a focused widget is hidden, Qt passes the focus to the next widget in the Tab order. Today that may be another extra chip that is about to be hidden in the same loop, so the focus can be pushed along several times and finish somewhere unrelated.

The Tab order has its own flaw. Qt appends a newly created child to the end of its window's focus chain, whatever its place in a layout. The present loop creates extra chips whenever the names change, which can happen long after the rest of the form exists. Such a chip is drawn directly after the offered ones, yet Tab reaches it only after everything else in the window.

I treat these as one problem, because each comes from handling the extra chips as throwaway output. Once a chip belongs to its name for as long as the name is selected, focus survives on the chips that stay, and what remains is to place new chips correctly in the Tab order and to choose where focus goes when a chip really leaves.

To decide what stays, I build a list called `after` from `names`. A name that was already shown contributes its chip from `before`, and a new name gets a new chip with the same tooltip and connection as today. `m_extraNames` and `m_extraChips` are parallel lists, so an index into one is valid for the other, and no extra lookup table is needed. That also keeps the class declaration as it is.

Order needs care, because extra chips follow the selection order. A smaller approach would append only the new chips and leave the others in place, but that breaks when kept names swap. With `X`, `Y`, `X` selected, toggling `X` drops its first copy and leaves `Y`, `X`. The extra names go from `X`, `Y` to `Y`, `X`, and both chips stay but must trade places. I therefore take all the old chips out of the layout and add the new sequence back. Leaving a layout does not hide a widget, so a kept chip holds on to its focus while it moves.

For the Tab order I need the last offered chip as an anchor. The constructor adds the offered chips to the flow layout before any extra chip exists, and extra chips are always added behind them, so the item at `m_chips.size() - 1` is the last offered one. `m_chips` itself is a hash and cannot give that order, and `m_available` may repeat a name, so the layout is the simplest reliable source. I note the dependency beside the constructor loop, because a later change there could break it unnoticed.

If no tools are offered, the index is -1, `itemAt` returns null through `QList::value`, and there is no anchor. The extra chips are then still chained to each other in the displayed order; only the position of the first one is left to Qt. I accept that, since there is no offered chip for it to follow.

When a leaving chip has the focus, I look for the nearest later chip in `before` that also appears in `after`, then for the nearest earlier one, and finally fall back to the last offered chip. In the `X`, `Y` example, focus on `X` moves to `Y`. If `Y` is then removed too, no extra chip is left and the focus goes to the last offered chip. Preferring the later chip lets a user clear a run of custom tools by pressing Space repeatedly.

The focus has to move before `hide`, otherwise Qt makes its own choice first and other widgets may see a stray focus change. I also store `m_extraNames` and `m_extraChips` before any focus moves. Focus changes can run foreign code, and if such code changes the selection again, it must find lists that match the layout. The leaving chips are in neither list by then, so they cannot be retired twice.

Deletion still goes through `deleteLater`, and the reason has not changed: the function can run inside the `tapped` signal of the very chip that is leaving. In the `X`, `Y`, `X` case the clicked chip stays alive during its own signal, which is safe because it is only moved within the layout.

Callers see the same things as before through `chip` and `extraChips`: one chip per selected name that is not offered, in selection order. What they may notice is that a pointer to an extra chip now stays valid while its name remains selected, where today any change in the names invalidates it. No existing use can depend on the chip being replaced, as far as I know.

A test should pin down widget identity first: select two custom names, remember the second chip, toggle the first, and expect `extraChips()` to hold exactly the remembered pointer. A second case should use `X`, `Y`, `X` and expect the same two pointers in swapped order after toggling `X`. Focus and Tab order need the picker in a shown, active window, where one case can remove a focused chip with a neighbour and another can remove the last extra chip. The Tab case should create the extra chip after a later sibling widget exists, since that is when the present order goes wrong.

@@ -3,7 +3,9 @@
  * the header text and colour, each offered chip's selected flag, and chips for selected names that
  * are not offered. A chip click calls toggle, which flips that name, refreshes, then emits the
  * whole list, while setSelectedTools refreshes without emitting. Offered chips are made once in
- * the constructor, and extra chips are rebuilt only when their names change.
+ * the constructor. An extra chip lives as long as its name stays selected: it keeps its widget when
+ * other names come or go, follows the offered chips in the tab order, and hands the keyboard focus
+ * to a neighbour when it is removed.
  */
 #include "editor/form_tools_picker.h"
 
@@ -16,6 +18,57 @@
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chip nearest to `leaving` that stays: the first one behind it in `before` that is also in
+// `after`, else the first one ahead of it, else null.
+ToolChip* nearestKept(const QList<ToolChip*>& before, const QList<ToolChip*>& after,
+                      ToolChip* leaving) {
+    const qsizetype start = before.indexOf(leaving);
+    for (qsizetype i = start + 1; i < before.size(); ++i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = start - 1; i >= 0; --i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    return nullptr;
+}
+
+// Makes Tab visit `chips` in their order, right after `previous` when there is one.
+void chainTabOrder(QWidget* previous, const QList<ToolChip*>& chips) {
+    for (ToolChip* chip : chips) {
+        if (previous)
+            QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
+
+// Hides and deletes the chips of `before` that are not in `after`. A focused one first hands the
+// focus to the nearest chip that stays, or to `fallback` when none does.
+void retireChips(const QList<ToolChip*>& before, const QList<ToolChip*>& after,
+                 QWidget* fallback) {
+    for (ToolChip* chip : before) {
+        if (after.contains(chip))
+            continue;
+        // This comes before hide, which would make Qt pick the next widget in the tab order.
+        if (chip->hasFocus()) {
+            QWidget* heir = nearestKept(before, after, chip);
+            if (!heir)
+                heir = fallback;
+            if (heir)
+                heir->setFocus(Qt::OtherFocusReason);
+        }
+        chip->hide();
+        // This uses deleteLater rather than delete because this can run inside the tapped signal
+        // of one of these same chips.
+        chip->deleteLater();
+    }
+}
+
+} // namespace
 
 QStringList FormToolsPicker::toggled(const QStringList& selected, const QString& tool) {
     QStringList result = selected;
@@ -58,6 +111,7 @@
     m_chipsHost = chips;
     auto* flow = new FlowLayout(chips, 8);
     m_flow = flow;
+    // The offered chips take the first places of the layout; refreshExtraChips relies on that.
     for (const QString& tool : m_available) {
         if (m_chips.contains(tool))
             continue; // one chip per name
@@ -116,26 +170,39 @@
         if (!m_chips.contains(tool) && !names.contains(tool))
             names.append(tool);
     }
-    // An unchanged name list keeps the existing extra chips instead of deleting and recreating
-    // them.
+    // An unchanged name list leaves the layout, the tab order and the focus alone.
     if (names == m_extraNames)
         return;
-    for (ToolChip* chip : std::as_const(m_extraChips)) {
-        m_flow->removeWidget(chip);
-        chip->hide();
-        // This uses deleteLater rather than delete because this can run inside the tapped signal
-        // of one of these same chips.
-        chip->deleteLater();
-    }
-    m_extraChips.clear();
-    m_extraNames = names;
-    for (const QString& tool : std::as_const(m_extraNames)) {
+    const QList<ToolChip*> before = m_extraChips;
+    QList<ToolChip*> after;
+    after.reserve(names.size());
+    for (const QString& tool : std::as_const(names)) {
+        // A name that was already shown keeps its chip, and with it any keyboard focus.
+        const qsizetype shown = m_extraNames.indexOf(tool);
+        if (shown >= 0) {
+            after.append(before[shown]);
+            continue;
+        }
         auto* chip = new ToolChip(tool, true, m_chipsHost);
         chip->setToolTip(QStringLiteral("Not one of the offered tools; click to remove it"));
         connect(chip, &ToolChip::tapped, this, [this, tool] { toggle(tool); });
+        after.append(chip);
+    }
+    // Kept chips can change places ({X, Y, X} without its first X is {Y, X}), so all of them are
+    // taken out of the layout and added again in the new order.
+    for (ToolChip* chip : before)
+        m_flow->removeWidget(chip);
+    for (ToolChip* chip : std::as_const(after)) {
         m_flow->addWidget(chip);
         // A child added to a parent that is already visible stays hidden until it is shown.
         chip->show();
-        m_extraChips.append(chip);
-    }
-}
+    }
+    // Both lists are stored before the focus moves, since a focus change can run other code.
+    m_extraNames = names;
+    m_extraChips = after;
+    // Null when no tools are offered.
+    QLayoutItem* lastOffered = m_flow->itemAt(static_cast<int>(m_chips.size()) - 1);
+    QWidget* anchor = lastOffered ? lastOffered->widget() : nullptr;
+    chainTabOrder(anchor, after);
+    retireChips(before, after, anchor);
+}
